When two combining marks belong to the same letter, such as a shadda with a fatha, both are centred on that letter at whatever height the font gives them. Their outlines can therefore land on top of each other, and vocalised Arabic becomes unreadable at the window's text sizes. Marks that share a letter should be drawn clear of one another: marks above the letter stack upwards and marks below it stack downwards, in text order. A mark that collides with no earlier mark must look exactly as it does now, and the line must keep its width.

MarkCentringTypeface exists because JUCE up to version 7 draws one glyph per character without a shaping engine. Its getGlyphPositions walks the text, remembers the index of the last character that is not a nonspacing mark in base, and for each mark sets one x offset so that the centre of the mark's ink falls on the centre of the base glyph's ink. That is enough for a letter with a single mark.

The trouble starts with the second mark. For a letter followed by shadda and fatha, base stays at the letter for both marks, so both receive an offset computed from the same baseCentre. Nothing in the loop compares one mark with another. Both outlines then share a horizontal centre, and their heights are whatever the font drew. Fonts usually leave it to the shaping engine to separate such a pair, so the default heights probably overlap in the typefaces used here.

The remedy has to be vertical. Shifting the marks apart sideways would undo the centring that the class is there for, and it would make the fatha look as if it belonged to the neighbouring letter. The Arabic convention is to stack the vowel outside the shadda, and that is what I want to reproduce.

The obstacle is the interface. getGlyphPositions returns glyph numbers and x offsets, and there is no y offset to fill in. The typeface does, however, own both ways in which a glyph's shape is fetched, getOutlineForGlyph and getEdgeTableForGlyph. If a moved mark has its own glyph number, these two functions can recognise it, ask glyphSource for the real glyph and translate the result vertically.

The simplest way to hand out such numbers would be a table in the typeface object, with each new combination getting the next free index. I reject that. As I know JUCE, its glyph cache looks entries up by font properties and glyph number, not by typeface object, and ArabicText::font is called from several places in the look-and-feel code at different heights. Two typeface objects with the same name could then assign the same index to different shapes and show each other's cached glyphs. A fixed encoding of the distance inside the number avoids this, because a number means the same shape in every instance. It also needs no mutable state and no lock.

The encoding must not collide with real glyph numbers. On Windows they are font glyph indices, which fit in 16 bits. On Linux, JUCE's FreeType typeface in these versions uses the character itself as the glyph number, so the whole Unicode range has to fit, which takes 21 bits. This is library behaviour that should be confirmed against the JUCE version in use. I therefore reserve the low 21 bits for the glyph and put the distance in the ten bits above them, which still leaves the int non-negative.

The ten bits hold a signed number of steps plus a bias of 512. With steps limited to the range from -511 to 511, the stored field runs from 1 to 1023, so it is never zero for a moved glyph. Any number up to glyphMask is consequently an ordinary glyph and passes through untouched, and so does a negative number, which fromNumber also returns as it is. One step is 1/256 of the font height, which is well below a pixel at the sizes of labels, menus and buttons, and 511 steps is almost two font heights.

To decide the distance, MarkStack keeps two vertical ranges per letter, one for marks above and one for marks below. JUCE outlines have y growing downwards from the baseline, so a mark whose vertical centre is greater than zero counts as below. Keeping the sides apart matters for shadda with kasra: the kasra lies under the letter, and a single shared stack would span the letter and could push a later mark for no reason.

A mark moves only when its ink intersects the range that the earlier marks on its side cover. It then goes just beyond that range, with a gap of 0.02 of the font height. I test for intersection instead of always stacking, because some marks are already designed to sit at different heights and should keep them. After each mark the range grows to include the mark's final position, so a third mark on the same side has to clear the first two.

Take a shadda whose ink runs from y -0.80 to -0.66 and a fatha from -0.76 to -0.68, as example values. Under the present lines both get the same horizontal centre, and the fatha lies entirely within the shadda's height. Under the new lines the shadda is first on its side and returns 0 steps. For the fatha the distance is -0.80 - 0.02 + 0.68, which is -0.14, or -36 steps after rounding. The translation is -0.140625, so the fatha runs from about -0.901 to -0.821 and clears the shadda by about 0.021.

If the glyph number of that fatha is its code point, 1614, the stored field is 512 - 36 = 476 and the resulting number is 998245966. Decoding it gives 1614 and -36 again. For contrast, a shadda followed by a kasra at 0.10 to 0.18 gives 0 steps for both marks, because they fall into different ranges. Their glyph numbers and x offsets are then exactly what the present code returns.

The drawing side is small. getOutlineForGlyph applies a translation to the path only when steps is not zero. getEdgeTableForGlyph puts the translation in front of the transform it receives, because the distance is expressed in units of the font height and the incoming transform does the scaling to pixels. The ink measurement has to return the whole bounds and no longer just the horizontal centre, since the loop now needs the top and bottom too.

Some cases stay as they are. A mark with no base before it, or one where either glyph has no ink, is still left alone, and the early return for texts without one glyph per character is unchanged. No offset other than a mark's own is written, so the line width does not change. A raised mark can reach above the font's ascent, and a component that fits its text very tightly could clip it; the reported ascent stays the same, because changing it would move every line of text in the window.

A test should lay out a letter with shadda and fatha through ArabicText::font, fetch both outlines from the glyphs' typeface, and check that the vertical bounds do not intersect while the horizontal centres match the letter's. A second check should confirm that a letter with a single shadda yields the same glyph number as the system typeface. A third could use two marks below the letter, such as a repeated kasra, and expect the second one lower than the first. It is also worth comparing the edge table's bounds with those of the outline, since the two functions must move the mark by the same distance.

@@ -74,13 +74,95 @@
         return result;
     }
 
-    std::optional<float> inkCentreOf (juce::Typeface& typeface, int glyph)
+    // A glyph number that can also say how far the glyph is moved up or down. JUCE asks a
+    // typeface for places along the line only, so a mark that leaves its height needs a number
+    // of its own. The distance is part of the number, not kept in a table: JUCE's glyph cache
+    // tells fonts apart by name and size, so a number must mean the same shape in every
+    // typeface object.
+    struct MovedGlyph
+    {
+        // A system glyph number is a code point or an index into the font: 21 bits hold either.
+        static constexpr int glyphBits = 21;
+        static constexpr int glyphMask = (1 << glyphBits) - 1;
+
+        // The ten bits above hold the steps, biased so that they are never all zero.
+        static constexpr int stepsBias = 512;
+        static constexpr int maxSteps = stepsBias - 1;
+        static constexpr float stepsPerHeight = 256.0f;
+
+        int glyph = 0;
+        int steps = 0; // downwards when positive, as y grows
+
+        static MovedGlyph fromNumber (int number)
+        {
+            // An ordinary glyph, or a negative number, which is none of ours.
+            if (number <= glyphMask)
+                return { number, 0 };
+
+            return { number & glyphMask, (number >> glyphBits) - stepsBias };
+        }
+
+        int toNumber() const
+        {
+            if (steps == 0)
+                return glyph;
+
+            jassert (glyph >= 0 && glyph <= glyphMask);
+            return glyph | ((steps + stepsBias) << glyphBits);
+        }
+
+        // In font heights, the unit of the outlines.
+        static float distanceOf (int steps) { return static_cast<float> (steps) / stepsPerHeight; }
+        float distance() const { return distanceOf (steps); }
+    };
+
+    // The heights that the marks of one letter cover so far. Marks above the letter and marks
+    // below it stack separately, each away from the letter.
+    class MarkStack
+    {
+    public:
+        // Adds a mark by the vertical extent of its ink and returns the steps it has to move to
+        // clear the marks before it: none unless it would run into them.
+        int add (juce::Range<float> ink)
+        {
+            // The baseline is at zero and y grows downwards.
+            const bool isBelow = ink.getStart() + ink.getEnd() > 0.0f;
+            auto& covered = isBelow ? below : above;
+
+            if (covered.isEmpty())
+            {
+                covered = ink;
+                return 0;
+            }
+
+            int steps = 0;
+
+            if (covered.intersects (ink))
+            {
+                const auto distance = isBelow ? covered.getEnd() + gap - ink.getStart()
+                                              : covered.getStart() - gap - ink.getEnd();
+
+                steps = juce::jlimit (-MovedGlyph::maxSteps, MovedGlyph::maxSteps,
+                                      juce::roundToInt (distance * MovedGlyph::stepsPerHeight));
+            }
+
+            covered = covered.getUnionWith (ink + MovedGlyph::distanceOf (steps));
+            return steps;
+        }
+
+    private:
+        static constexpr float gap = 0.02f; // in font heights
+
+        juce::Range<float> above, below;
+    };
+
+    std::optional<juce::Rectangle<float>> inkOf (juce::Typeface& typeface, int glyph)
     {
         juce::Path outline;
         if (! typeface.getOutlineForGlyph (glyph, outline) || outline.isEmpty())
             return {};
 
-        return outline.getBounds().getCentreX();
+        return outline.getBounds();
     }
 
     // A system typeface with each combining mark centred over the ink of the glyph before it.
@@ -88,6 +170,8 @@
     // outline for it expects a shaping engine to move it onto its letter: in DejaVu Sans it
     // lies right of its origin, over the width of a broad letter. Drawn as it comes it sits on
     // the neighbour, and even drawn from its letter's origin it overhangs a narrow one.
+    // Several marks centred on one letter can cover each other, so a mark that would run into
+    // an earlier one also moves up, or down when it lies below the letter, until it is clear.
     class MarkCentringTypeface : public juce::Typeface
     {
     public:
@@ -104,15 +188,31 @@
 
         bool getOutlineForGlyph (int glyph, juce::Path& outline) override
         {
-            return glyphSource->getOutlineForGlyph (glyph, outline);
+            const auto moved = MovedGlyph::fromNumber (glyph);
+
+            if (! glyphSource->getOutlineForGlyph (moved.glyph, outline))
+                return false;
+
+            if (moved.steps != 0)
+                outline.applyTransform (juce::AffineTransform::translation (0.0f, moved.distance()));
+
+            return true;
         }
 
         juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight) override
         {
-            return glyphSource->getEdgeTableForGlyph (glyph, transform, fontHeight);
+            const auto moved = MovedGlyph::fromNumber (glyph);
+
+            if (moved.steps == 0)
+                return glyphSource->getEdgeTableForGlyph (glyph, transform, fontHeight);
+
+            // The distance is in font heights, so it comes before the scaling to pixels.
+            const auto movedTransform = juce::AffineTransform::translation (0.0f, moved.distance()).followedBy (transform);
+            return glyphSource->getEdgeTableForGlyph (moved.glyph, movedTransform, fontHeight);
         }
 
         // Only a mark's own place moves: the next glyph keeps its place, so the line keeps its width.
+        // A mark that also moves up or down comes back under the number of a MovedGlyph.
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
         {
             const auto firstGlyph = glyphs.size();
@@ -125,23 +225,31 @@
 
             int base = -1;
             int i = 0;
+            MarkStack marksOnBase;
 
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++i)
             {
                 if (bidiTypeOf (p.getAndAdvance()) != FRIBIDI_TYPE_NSM)
                 {
                     base = i;
+                    marksOnBase = MarkStack();
                     continue;
                 }
 
                 if (base < 0)
                     continue;
 
-                const auto baseCentre = inkCentreOf (*glyphSource, glyphs[firstGlyph + base]);
-                const auto markCentre = inkCentreOf (*glyphSource, glyphs[firstGlyph + i]);
-
-                if (baseCentre && markCentre)
-                    xOffsets.set (firstOffset + i, xOffsets[firstOffset + base] + *baseCentre - *markCentre);
+                const auto markGlyph = glyphs[firstGlyph + i];
+                const auto baseInk = inkOf (*glyphSource, glyphs[firstGlyph + base]);
+                const auto markInk = inkOf (*glyphSource, markGlyph);
+
+                if (! baseInk || ! markInk)
+                    continue;
+
+                xOffsets.set (firstOffset + i, xOffsets[firstOffset + base] + baseInk->getCentreX() - markInk->getCentreX());
+
+                const auto steps = marksOnBase.add ({ markInk->getY(), markInk->getBottom() });
+                glyphs.set (firstGlyph + i, MovedGlyph { markGlyph, steps }.toNumber());
             }
         }
 
